The options cache tests cover the first build, sharing per module class and release, but not rebuilding options or the recorded build time. A rebuild that disturbs a request in work, or a failed one that throws away good options, would pass unnoticed.

Please cover these cases: a successful rebuild, which requests in work and other module classes must not feel; a failed rebuild, which must leave the options in use and be repeatable; and a failed first build, after which the next call tries again. Check the build time along the way, without depending on the real clock.

The cache test for `TWModule` currently checks that two instances share one options object, that `TOtherModule` has its own, and that after `ReleaseWebAppOptions` a third instance reads the new file. Release is the blunt way to get new options, because it empties the cache. The module also offers `RebuildOptions`, which builds new options beside the ones in use and swaps them in only when they are complete. It also offers `OptionsLastBuild`, which reports when that last happened or was last tried. The present cache test calls neither, so their promises are unprotected here.

The promises worth pinning down are the ones that separate a rebuild from a release. A request that already took its options keeps that object, an instance that asks later gets the new one, and another module class is not affected. When the build fails, the options in use stay where they are. If the old options were dropped before the new ones were complete, a passing mistake in the options files would turn into error pages, and today's assertions would still pass.

Build times need a clock the test controls. With the real one I could only assert that the second stamp is not earlier than the first, which also holds if the stamp never moves. `SetOptionsClock` exists for this purpose, so the fixture installs a function that returns `testNow`, and a test moves that variable when it wants time to pass. The two times, 45000.25 and 45000.5, are exact in binary floating point, so plain equality is safe as long as `TDateTime` is the floating-point day count that it appears to be.

I install the clock in `SetUp` and put the previous one back in `TearDown`, rather than doing it inside the tests that read stamps. `SetOptionsClock` returns the clock it replaces, so restoring it is straightforward, and a failing assertion in one test cannot leave a frozen clock for the next. `SetUp` also resets `testNow`, because it is a namespace-level variable and would otherwise carry a moved time into the following test.

For the successful rebuild, take `vorlin0.ini` with `path_to_templates=templates`. `inWork` and `other` both take their options at 45000.25. The file then changes to `path_to_templates=other`, the clock moves to 45000.5, and a third instance, `refresher`, rebuilds. `inWork` must still return the same address with "templates", while a new `TWModule` must return a different address with "other". For `TOtherModule` the stamp must still be 45000.25, and a fresh instance must still read "templates". Under the present tests this sequence never runs, so a rebuild that altered the shared object in place would not be caught.

I call the rebuild on a separate instance on purpose. A module holds the options that its request took, and I do not want the test to depend on whether `RebuildOptions` changes the hold of the very instance it is called on. What matters to callers is what other instances see. I also pass `true` for `waitForOtherBuild`: with `false` the method may return without building while another thread builds, and then the result would no longer speak only about the files.

For the failing rebuild I remove `vorlin0.ini` with `std::filesystem::remove`, since `TempDir` can write and read files but not delete them. The defaults file must exist, so the build cannot complete. A malformed number would be another way to fail, but it would tie the test to how values are parsed, which is a separate subject. The removal sits in an `ASSERT_TRUE`, because the rest of that test means nothing if the file is still there.

After that failure the call must return false, and a new instance must get exactly the address that `shared` refers to, with "templates" in it. The stamp must read 45000.5, not 45000.25, because `OptionsLastBuild` counts the last attempt as well as the last success. That is easy to get wrong, and probably matters to whatever measures the refresh interval by this stamp, since a failed attempt that left the time alone would invite another one immediately. Writing the file back with "other" and rebuilding must then return true, and the next instance must see "other".

The first build has a different failure rule, because there are no old options to fall back on. The test for the missing defaults file already produces that state through a request, so I continue from there. The stamp must be 0, since nothing is cached. Once `vorlin0.ini` exists, a fresh module must build normally and read "templates" from the defaults and port 8080 from `vorlin.ini`. I use a fresh module so that the check is about the cache and not about anything the failed request left in the first one.

The sharing test gains the stamp at each of its steps. It is 0 before anyone asks, and 45000.25 as seen by `second` once `first` has built the options. It is still 0 for `other` until that class builds its own, and 0 again for `first` after the release, even though `first` still holds its object. This last check pins down that the stamp describes the cache and not the options that an instance keeps.

All expectations rest on what the module header promises, and the assertions that exist today stay as they are. The existing tests now run under the fixed clock too. That should not affect them, because this clock only stamps options and measures their refresh interval. I leave the logging of failed rebuilds aside, since checking it would need a way to capture the log, and that is a separate concern from which options are in place.

@@ -1,7 +1,9 @@
 // The options files and the options cache of the base web module, in
-// process, over a temporary application folder.
+// process, over a temporary application folder and with a clock that stands
+// still until a test moves it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "server/web/acgiModule.h"
@@ -13,12 +15,29 @@
 
 class TOtherModule : public TWModule {};
 
+const TDateTime kFirstBuild = 45000.25;
+const TDateTime kLaterBuild = 45000.5;
+
+// What the options clock shows; every test starts at kFirstBuild.
+TDateTime testNow = kFirstBuild;
+TDateTime TestClock() { return testNow; }
+
 class OptionsCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { ReleaseWebAppOptions(); }
-  void TearDown() override { ReleaseWebAppOptions(); }
+  void SetUp() override {
+    ReleaseWebAppOptions();
+    testNow = kFirstBuild;
+    previousClock_ = SetOptionsClock(&TestClock);
+  }
+  void TearDown() override {
+    SetOptionsClock(previousClock_);
+    ReleaseWebAppOptions();
+  }
 
   TempAppFolder folder;
+
+ private:
+  TOptionsClock previousClock_ = nullptr;
 };
 
 TEST_F(OptionsCacheTest, OptionsFileOverridesTheDefaultsAndMergesSections) {
@@ -52,6 +71,13 @@
   // The file's path is the operator's: the page names the log line instead.
   EXPECT_EQ(response.Content().find("vorlin0.ini"), std::string::npos) << response.Content();
   EXPECT_NE(response.Content().find(" E-"), std::string::npos) << response.Content();
+
+  // The failed build left nothing in the cache; the next call tries again.
+  EXPECT_EQ(module.OptionsLastBuild(), 0);
+  folder.Write("vorlin0.ini", "path_to_templates=templates\n");
+  TWModule next;
+  EXPECT_EQ(next.GetOptions().path_to_templates, "templates");
+  EXPECT_EQ(next.GetOptions().Port, 8080);
 }
 
 // The base module's own error page is plain, in the request's language,
@@ -79,12 +105,15 @@
   TMemoryWebRequest request("GET", "/Page");
   TMemoryWebResponse response(request);
 
+  EXPECT_EQ(first.OptionsLastBuild(), 0);
   TWebAppOptions& shared = first.GetOptions();
+  EXPECT_EQ(second.OptionsLastBuild(), kFirstBuild);
   EXPECT_EQ(shared.cookie_expires, 1);
   EXPECT_EQ(shared.LoginActionPath, "/CheckLogin");
   EXPECT_EQ(&second.GetOptions(), &shared);
 
-  // Another class has its own.
+  // Another class has its own, built when it is first asked for.
+  EXPECT_EQ(other.OptionsLastBuild(), 0);
   EXPECT_NE(&other.GetOptions(), &shared);
   EXPECT_EQ(other.GetOptions().cookie_expires, 1);
 
@@ -92,11 +121,57 @@
   // new request of another instance gets a new one.
   folder.Write("vorlin0.ini", "path_to_templates=other\n");
   ReleaseWebAppOptions();
+  EXPECT_EQ(first.OptionsLastBuild(), 0);
   EXPECT_EQ(first.GetOptions().path_to_templates, "templates");
   TWModule third;
   EXPECT_EQ(third.GetOptions().path_to_templates, "other");
   EXPECT_NE(&third.GetOptions(), &first.GetOptions());
 }
 
+TEST_F(OptionsCacheTest, RebuildPutsNewOptionsInPlaceForItsClassOnly) {
+  folder.Write("vorlin0.ini", "path_to_templates=templates\n");
+  TWModule inWork;
+  TOtherModule other;
+  TWebAppOptions& old = inWork.GetOptions();
+  EXPECT_EQ(other.GetOptions().path_to_templates, "templates");
+
+  folder.Write("vorlin0.ini", "path_to_templates=other\n");
+  testNow = kLaterBuild;
+  TWModule refresher;
+  EXPECT_TRUE(refresher.RebuildOptions(true));
+  EXPECT_EQ(refresher.OptionsLastBuild(), kLaterBuild);
+
+  // The request in work goes on with its object; a later one gets the new.
+  EXPECT_EQ(&inWork.GetOptions(), &old);
+  EXPECT_EQ(old.path_to_templates, "templates");
+  TWModule later;
+  EXPECT_NE(&later.GetOptions(), &old);
+  EXPECT_EQ(later.GetOptions().path_to_templates, "other");
+
+  EXPECT_EQ(other.OptionsLastBuild(), kFirstBuild);
+  TOtherModule laterOther;
+  EXPECT_EQ(laterOther.GetOptions().path_to_templates, "templates");
+}
+
+TEST_F(OptionsCacheTest, FailedRebuildKeepsTheOptionsInUse) {
+  folder.Write("vorlin0.ini", "path_to_templates=templates\n");
+  TWModule first;
+  TWebAppOptions& shared = first.GetOptions();
+
+  ASSERT_TRUE(std::filesystem::remove(folder.File("vorlin0.ini")));
+  testNow = kLaterBuild;
+  TWModule refresher;
+  EXPECT_FALSE(refresher.RebuildOptions(true));
+  EXPECT_EQ(refresher.OptionsLastBuild(), kLaterBuild);  // the attempt counts
+  TWModule second;
+  EXPECT_EQ(&second.GetOptions(), &shared);
+  EXPECT_EQ(shared.path_to_templates, "templates");
+
+  folder.Write("vorlin0.ini", "path_to_templates=other\n");
+  EXPECT_TRUE(refresher.RebuildOptions(true));
+  TWModule third;
+  EXPECT_EQ(third.GetOptions().path_to_templates, "other");
+}
+
 }  // namespace
 }  // namespace vorlin::testing
